When a language run stops before the world or before its last step, the test reports where it stopped but not the placeholders, English texts or overlapping words it had already found. Those findings are often the best clue, so a stopped run should still report them, and should say how far the reading got on each screen. A complete run should stay readable too: a faulty tooltip in a window that stays open is reported again for each screen swept. It should appear once, with the screens it was met on. What counts as a fault stays the same.

The test has two collectors. `Reader` gathers placeholders and, under German, English-only texts, while the words-over-words class gathers labels and tooltips that collide with other controls. Both store their findings as strings in `faults_`, and nothing reaches the test output until their `Expect` functions run. That is fine only as long as the test body actually gets to those calls.

It does not always get there. After the program ends, the body asserts that the player's screen is `RoadScreen::World` and that `steps_run.Finished()` holds. Both are `ASSERT_` macros, so a failure returns from the test at once. The calls to `words.Expect()` and `reader.Expect(...)` come later, so a run that stops on the way throws away every finding it had collected. The output then names a screen or a step and nothing more.

That loss hurts because the collectors and the road are tied together. The road player does not act on a screen until its look function answers true, and the step runner gives up on a step that outlasts its patience. A sweep that cannot end therefore shows up as a road that stopped, and the texts read before that point are what I would want to see first.

Take a run that meets a placeholder on the main menu and then gets stuck on the server list. Under the present lines the reader's fault list holds one string, the `ASSERT_EQ` fails with "stopped at the server list", and the placeholder is never mentioned. With the new order the placeholder is reported as a failure first. The assertion then fails with the same words plus a line such as "read: main menu (6 texts), server list (2 texts, sweep not ended after 900 frames)", where the numbers are only illustrative.

The simplest remedy would be to move both `Expect` calls above the assertions. I decide against that because `Expect` also checks completeness: it wants a list of screens swept, more than 50 texts read, and four places looked at. On a stopped run, those checks would add a failure for each screen that was never reached, and the real findings would drown among them. Faults and completeness are separate questions, so I separate them.

Each collector therefore gets a `Report` that emits only its faults, and its `Expect` keeps only the completeness checks. The test body calls both `Report` functions right after the program ends, and leaves both `Expect` calls where they are, after the assertions. A run that goes to its end is still held to the same screens, the same threshold of 50 and the same count of 4.

Turning the two assertions into `EXPECT_` checks would also let the body continue, but it would bring back the same flood of completeness failures. The later checks on the language code and on the packets the shard received would also run against a road that never got there. Keeping the assertions fatal is right; only the findings have to come before them.

The second weakness is repetition. The sweep callback builds the place as the screen name, then the window, then the control, so the same control found on two screens yields two different strings. If a window stays open through several sweeps, one wrong tooltip gives one failure per sweep. Say a German run finds the English text "Close" on control "button" of window "bar" while sweeping the world, the paperdoll and the options. The present lines give three failures, beginning "English at world / bar / button", "English at paperdoll / bar / button" and "English at options / bar / button".

To join them, `Read` has to receive the screen apart from the place within it. The fault is then identified by its kind, window, control and text, and the screens are collected beside it. The example becomes a single failure: "English at bar / button: Close (on world, paperdoll, options)". The test still fails and every screen is still named.

Two different controls on one screen can share a name and a text. Joining them must not hide that there were two, so the screen is appended on every meeting instead of only when it is new. Such a pair reads as "(on options, options)", which is a little odd but loses nothing. A linear search for a known fault is enough, since the list should be short even on a bad day.

Progress is kept in the state that each screen's sweep already has. I give it two counters, one for the texts read there and one for the frames in which the sweep was asked and was not yet done. `sweeps_` is a map sorted by name, which would put the character list before the main menu, so a separate vector keeps the order in which screens were first met. The progress text uses that order, so a stuck sweep stands out as the entry that has not ended.

The options labels need care, because they are copied into a vector while the window is open and only read after the run. That reading has to move ahead of `reader.Report()`, or a bad label would be noted after the report and never be told. They now count as texts of the options screen, with "label" as their place, so they still contribute to the total that must exceed 50. If the run stops before the options, the vector is simply empty and the loop does nothing.

The rules for a fault are untouched: `Placeholder` is asked first, the English-only set is consulted only under German, and empty texts are skipped before anything is counted. The wording of a failure does change, since the screen moves from the front of the place to the list at the end. I expect nothing to parse these messages, as they are only test output. The failure for too few texts also gains the progress text, which shows the screens that contributed little.

No new case is needed to pin this down, because the three language runs already exercise the whole path. On a sound run both fault lists are empty, `Report` emits nothing, and the same completeness checks decide the result. What I would check by hand is the failing side: mark a harmless tooltip as a placeholder for a moment, stop the road early, and confirm that the finding appears once, ahead of the message that says where the run stopped.

@@ -105,26 +105,34 @@
 
 // What the player read that he should not have: placeholders, and under
 // German the installation's English-only texts, each named by where it
-// stood.
+// stood. A window that stays open may be met again by the sweeps of later
+// screens: a fault that repeats so is told once, with the screens it was
+// met on. The reader also keeps how far it got on each screen, for a run
+// that stops on the way.
 class Reader {
  public:
   explicit Reader(bool german) : german_(german) {
     if (german) englishOnly_ = EnglishOnlyTexts();
   }
-  void Read(const std::string& where, const std::u16string& text) {
+  // A text met on a screen, at the place `where` of it.
+  void Read(const std::string& screen, const std::string& where, const std::u16string& text) {
     if (text.empty()) return;
     ++read_;
-    if (Placeholder(text)) faults_.push_back("placeholder at " + where + ": " + Narrow(text));
-    else if (german_ && englishOnly_.count(text)) faults_.push_back("English at " + where + ": " + Narrow(text));
+    ++At(screen).texts;
+    if (Placeholder(text))
+      Note("placeholder at " + where + ": " + Narrow(text), screen);
+    else if (german_ && englishOnly_.count(text))
+      Note("English at " + where + ": " + Narrow(text), screen);
   }
   // A sweep over every control on the screen; true once done.
   bool Sweep(const std::string& screen) {
-    SweepState& s = sweeps_[screen];
+    SweepState& s = At(screen);
     if (s.done) return true;
+    ++s.frames;
     if (!s.step) {
       s.name = screen;
       s.step = std::make_unique<Step>(SweepTooltipsStep(s.name.c_str(), [this, screen](const TooltipAt& at) {
-        Read(screen + " / " + at.window + " / " + at.control, at.text);
+        Read(screen, std::string(at.window) + " / " + at.control, at.text);
       }));
     }
     if (!s.started) {
@@ -143,11 +151,28 @@
             },
             [this, name] { return Sweep(name); }};
   }
+  // The faults found so far, told however the run ended.
+  void Report() const {
+    for (const Fault& f : faults_) ADD_FAILURE() << f.what << " (on " << Joined(f.screens) << ")";
+  }
+  // How far the reading got: the screens in the order met, each with the
+  // texts read there and whether its sweep came to its end.
+  std::string Progress() const {
+    if (order_.empty()) return "no screen";
+    std::vector<std::string> parts;
+    for (const std::string& screen : order_) {
+      const SweepState& s = sweeps_.at(screen);
+      std::string part = screen + " (" + std::to_string(s.texts) + " texts";
+      if (!s.done) part += ", sweep not ended after " + std::to_string(s.frames) + " frames";
+      parts.push_back(part + ")");
+    }
+    return Joined(parts);
+  }
+  // What a run that went to its end must have read.
   void Expect(const std::vector<std::string>& screens) const {
-    for (const std::string& f : faults_) ADD_FAILURE() << f;
     for (const std::string& s : screens)
       EXPECT_NE(std::find(swept_.begin(), swept_.end(), s), swept_.end()) << "not swept: " << s;
-    EXPECT_GT(read_, 50) << "too few texts read";
+    EXPECT_GT(read_, 50) << "too few texts read: " << Progress();
   }
 
  private:
@@ -155,11 +180,37 @@
     std::string name;   // the step keeps a pointer to it
     std::unique_ptr<Step> step;
     bool started = false, done = false;
+    int texts = 0;    // read on the screen
+    int frames = 0;   // in which the sweep was asked and not yet done
   };
+  // One fault and the screens it was met on, in the order met (a screen
+  // again for each further control of the same name and text).
+  struct Fault {
+    std::string what;
+    std::vector<std::string> screens;
+  };
+  // The state of a screen, made when the player first looks at it.
+  SweepState& At(const std::string& screen) {
+    const auto [at, isNew] = sweeps_.try_emplace(screen);
+    if (isNew) order_.push_back(screen);
+    return at->second;
+  }
+  void Note(const std::string& what, const std::string& screen) {
+    auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+    if (known == faults_.end()) known = faults_.insert(known, Fault{what, {}});
+    known->screens.push_back(screen);
+  }
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+    return out;
+  }
   bool german_;
   std::set<std::u16string> englishOnly_;
   std::map<std::string, SweepState> sweeps_;
-  std::vector<std::string> faults_, swept_;
+  std::vector<std::string> order_;   // the screens as they were first met
+  std::vector<Fault> faults_;
+  std::vector<std::string> swept_;
   int read_ = 0;
 };
 
@@ -275,8 +326,12 @@
     return true;
   }
 
+  // The faults found so far, told however the run ended.
+  void Report() const {
+    for (const std::string& f : faults_) ADD_FAILURE() << f;
+  }
+  // What a run that went to its end must have looked at.
   void Expect() const {
-    for (const std::string& f : faults_) ADD_FAILURE() << f;
     EXPECT_EQ(looked_, 4) << "not every place was looked at";
   }
 
@@ -452,8 +507,15 @@
   PlaySteps(player, steps_run, kFrameLimit, [&] { creation.Tick(player); });
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   EXPECT_TRUE(creation.Done()) << "stopped before creation step " << creation.step();
-  ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
-  ASSERT_TRUE(steps_run.Finished()) << "stopped before: " << steps_run.NameAt(steps_run.reached().size());
+  // What was found is told first: a run that stopped on the way ends the
+  // test at the checks below.
+  for (const std::u16string& label : optionLabels) reader.Read("options", "label", label);
+  words.Report();
+  reader.Report();
+  ASSERT_EQ(player.screen(), RoadScreen::World)
+      << "stopped at the " << RoadScreenName(player.screen()) << "\nread: " << reader.Progress();
+  ASSERT_TRUE(steps_run.Finished()) << "stopped before: " << steps_run.NameAt(steps_run.reached().size())
+                                    << "\nread: " << reader.Progress();
   EXPECT_EQ(codeInUse, run.code);
 
   // The character was made from the list (slot 1, every field checked by
@@ -461,7 +523,6 @@
   EXPECT_EQ(shard_->CountReceived(shard::kCreateCharacterId), 1u);
   EXPECT_EQ(shard_->CountReceived(shard::kPlayCharacterId), 0u);
 
-  for (const std::u16string& label : optionLabels) reader.Read("options label", label);
   words.Expect();
   reader.Expect({"main menu", "server list", "character list", "creation 1-professions", "creation 4-appearance",
                  "creation 7-map", "world", "paperdoll", "options", "options game page", "help", "help results"});
